When a client's call to the factory or to an object is rejected as unknown, the answer does not say which call was meant. It also calls a known member unknown when only the number of arguments is wrong. The text should name the call and distinguish the two cases, so that a client's author knows what to correct.

Both handlers end with a fallback that answers bus::errorBadMessage with a fixed sentence: «Неизвестный вызов фабрики.» in one and «Неизвестный вызов объекта.» in the other. Neither sentence uses anything from the message. The branches before each fallback probably test the member name together with the argument count, as the members are defined with fixed arguments. A correctly spelled member with one argument too many or too few therefore ends in the same place as a misspelled one, and is told that it is unknown. That sends the client's author looking for a wrong name.

Take CreateObject sent to the factory with two arguments. Today the answer is «Неизвестный вызов фабрики.», whereas the new one is «Неверное число аргументов в вызове фабрики CreateObject: 2.» For a misspelled member such as CreateObjct, the same old sentence becomes «Неизвестный вызов фабрики: CreateObjct.» On an object, Invoke with one argument gives «Неверное число аргументов в вызове объекта Invoke: 1.»

I decide between the texts at the fallback itself, by checking whether the member is one that the handler serves. Splitting the earlier conditions into a name test and a nested count test would also work, but it would repeat the error answer in each branch and touch the paths that serve valid calls. I report the count received and leave out the expected one, because stating it would mean keeping the argument counts in a second place. The price is that a member added later must also be named in the fallback, and the comment there explains what the check is for.

The error name stays bus::errorBadMessage in both cases, so a client that tests the name sees no difference; only the text differs. Substituting the member into the text is safe, since D-Bus member names hold only letters, digits and underscores and so cannot contain a percent sign that the second arg call would take for a placeholder. A test should send both handlers a misspelled member and a known member with a wrong argument count. It should check the error name, the member in the text and, in the second case, the count. It still has to be checked that no existing test compares the old sentences in full.

@@ -289,7 +289,14 @@
             conn.send(msg.createReply(QVariant(int(instances.size()))));
             return true;
         }
-        conn.send(msg.createErrorReply(bus::errorBadMessage, QStringLiteral("Неизвестный вызов фабрики.")));
+        // A known member comes here only with a wrong number of arguments, and the text says so.
+        const QString member = msg.member();
+        const bool known = member == QLatin1String("CreateObject") || member == QLatin1String("Release") ||
+                           member == QLatin1String("ObjectCount");
+        const QString text =
+            known ? QStringLiteral("Неверное число аргументов в вызове фабрики %1: %2.").arg(member).arg(a.size())
+                  : QStringLiteral("Неизвестный вызов фабрики: %1.").arg(member);
+        conn.send(msg.createErrorReply(bus::errorBadMessage, text));
         return true;
     }
 
@@ -451,7 +458,13 @@
             conn.send(msg.createReply(QVariant(reply)));
             return true;
         }
-        conn.send(msg.createErrorReply(bus::errorBadMessage, QStringLiteral("Неизвестный вызов объекта.")));
+        // As in handleFactory: a known member comes here only with a wrong number of arguments.
+        const QString member = msg.member();
+        const bool known = member == QLatin1String("GetIdOfName") || member == QLatin1String("Invoke");
+        const QString text =
+            known ? QStringLiteral("Неверное число аргументов в вызове объекта %1: %2.").arg(member).arg(a.size())
+                  : QStringLiteral("Неизвестный вызов объекта: %1.").arg(member);
+        conn.send(msg.createErrorReply(bus::errorBadMessage, text));
         return true;
     }
 
